Channel lookup in the waveform data only succeeds when the name has exactly the spelling used in the file. The host writes a hierarchical path in two ways, "top|u1|q" and, as full text, "|top|u1|q". A file that names its channels the second way reads without error, yet looking up a channel by instance name returns null, so its waveform goes unused. Please let a lookup by text or by instance name succeed whether or not the leading "|" is present on either side. An exact match must still win, letter case must still count, and the files accepted today must stay accepted.

The lookup by text in `VDB_DATA::find_channel` is a single `m_by_name.find(name)`, and its comment says that the match is exact, including letter case. The keys of `m_by_name` come from `hb_name()`, which is the name as the file gives it. The lookup by instance name goes through the same function, because it takes `get_short_hpath(0)` and passes the resulting text on. So both lookups depend on the file and the caller agreeing on every character.

That agreement is not guaranteed for the first character. The hierarchy library has two texts for one instance: the short path "top|u1|q" and the full text "|top|u1|q". They differ only in the leading separator. A file written from the full text is well formed for the reader, since everything after the `CHANNEL` keyword is the name, but none of its channels can be reached through an instance name. The caller gets null, which looks the same as a signal that was never recorded. The power statistics reader looks channels up both by text and by instance name, so this mismatch could quietly cost it waveform data.

I see three places to solve this. The first is to normalise the name while reading, dropping a leading separator before the duplicate check. That would alter `hb_name()`, which is meant to be the name as written. It would also turn a file holding both "top|u1|q" and "|top|u1|q" into one with a repeated name, which `index_of.emplace` would then refuse. Such a file passes that check today, and I don't want to start rejecting it.

The second is to register both spellings in `m_by_name` when the channels are installed. It works if the aliases go in after all the real names, but it doubles the number of keys for every file, including the ordinary ones whose names already match. It also makes the order of insertion matter in a way that is easy to break later.

The third is to leave the stored data alone and let the lookup try the other spelling when the first one misses. A lookup that succeeds today costs no additional search, and only a miss pays for one more string and one more search. I take this one. The rule for deriving the other spelling goes into a small helper, `l_other_spelling`, beside the other local helpers: it drops one leading separator if there is one and otherwise puts one in front. The second search sits in the text overload, so the instance-name overload gets it through its existing call.

Take a file with `CHANNEL |top|u1|q` and an instance whose short path is "top|u1|q". Today the map holds the key "|top|u1|q", the search for "top|u1|q" finds nothing, and the result is null. With the change the first search still misses, `l_other_spelling` gives "|top|u1|q", and the second search returns the channel. Its `hb_name()` is still "|top|u1|q". In the opposite direction, with `CHANNEL top|u1|q` in the file, `find_channel("|top|u1|q")` gives null today and will give the channel, because the helper yields "top|u1|q".

When a file has both spellings, the order of the two searches decides the outcome. The spelling as given goes first, so each text still reaches its own channel, just as it does now. The duplicate check needs no new logic for this, but I want a comment there saying that the two spellings are deliberately not treated as a repetition. Otherwise someone may later "complete" the feature by refusing them.

The degenerate names need care. An empty text has no other spelling; if the helper put a separator in front of it, `find_channel("")` would suddenly find a channel named "|". For the text "|" the helper gives the empty string, which cannot be a channel name because the reader refuses a `CHANNEL` line without one. The lookup therefore skips the second search when the other spelling is empty, and both texts behave as they do today. Only one separator is ever dropped or put in front, and no other part of the path is touched, so "TOP|u1|q" still does not match "top|u1|q".

The signatures stay as they are, so callers compile unchanged, and null arguments are refused before any string is built. The one difference a caller can notice is a channel where there used to be null. The comment that calls the match exact becomes false and has to be rewritten, and the comment at the top of the source should state the lookup rule, since it is now part of how this code behaves.

A test should read one file with a leading separator and one without, and look each channel up by both texts and by an instance name. It should also pin a file with both spellings giving two distinct channels, a lookup with the wrong letter case giving null, and "" giving null even when a channel is named "|".

@@ -1,6 +1,8 @@
 // The host's vector waveform data: a line reader of the stand-in's text format. A read builds the
 // channels aside and installs them only when the whole file is good, so a failed read leaves no
 // channel behind. Every number is checked completely; no input makes the reader crash.
+// Channels keep their names as written in the file. A lookup finds them whether or not the leading
+// '|' of a full instance path is present, in the file or in the name looked up.
 #include "hostlib_waveforms/vdb.h"
 
 #include "hostlib_files/fio.h"
@@ -46,6 +48,22 @@
         return false;
     *time = value;
     return true;
+}
+
+// Joins the unit names of a hierarchical path. The full text of an instance name also starts with
+// it ("|top|u1|q"); the short path does not ("top|u1|q").
+constexpr char l_path_separator = '|';
+
+// The other spelling of a path: without its leading separator when it has one, else with one put
+// in front. "top|u1|q" gives "|top|u1|q" and the other way round. Empty when there is no other
+// spelling, which is so for an empty text and for a separator alone.
+std::string l_other_spelling(const std::string& path) {
+    if (path.empty())
+        return std::string();
+    // Only one separator is dropped: the full text has exactly one more than the short path.
+    if (path[0] == l_path_separator)
+        return path.substr(1);
+    return l_path_separator + path;
 }
 
 // A channel being read.
@@ -140,6 +158,8 @@
             if (begin == std::string::npos)
                 return fail();
             std::string name = line.substr(begin, end + 1 - begin);
+            // Only the same spelling counts as a repeated name. "top|u1|q" and "|top|u1|q" in one
+            // file are two channels, and find_channel prefers the spelling it is given.
             if (!index_of.emplace(name, channels.size()).second)
                 return fail();
             channels.push_back(PENDING_CHANNEL{name, {}, {}});
@@ -171,6 +191,7 @@
         m_channels.push_back(std::make_unique<VDB_CHANNEL>(
             std::move(pending.name), std::move(pending.times), std::move(pending.values)));
         // The key is taken from the new channel because pending.name has already been moved from.
+        // Only the spelling of the file is stored; find_channel tries the other one on a miss.
         m_by_name.emplace(m_channels.back()->hb_name(), m_channels.back().get());
     }
     return true;
@@ -179,6 +200,8 @@
 VDB_CHANNEL* VDB_DATA::find_channel(const HDB_INSTANCE_NAME* name) const {
     if (name == nullptr)
         return nullptr;
+    // The short path has no leading separator. A file that names its channels by the full text is
+    // still served, because the lookup by text tries both spellings.
     MEM_STL_STRING path = name->get_short_hpath(0);
     return find_channel(path.c_str());
 }
@@ -186,8 +209,15 @@
 VDB_CHANNEL* VDB_DATA::find_channel(const char* name) const {
     if (name == nullptr)
         return nullptr;
-    // The lookup builds a std::string from name, which is why null is refused first. The match is
-    // exact, including letter case.
-    auto found = m_by_name.find(name);
+    // The lookup needs a std::string, which is why null is refused first. The spelling as given is
+    // tried first, so a file that holds both spellings gives each its own channel.
+    const std::string given(name);
+    auto found = m_by_name.find(given);
+    if (found == m_by_name.end()) {
+        // Apart from the leading separator the match is exact, including letter case.
+        const std::string other = l_other_spelling(given);
+        if (!other.empty())
+            found = m_by_name.find(other);
+    }
     return found == m_by_name.end() ? nullptr : found->second;
 }
